The reader is meant to follow a file that is being copied whole, where the header already names a footer the copy has not reached yet. The OP1a tests never exercise this: a named footer appears only in files that are complete or cut short and no longer growing. A reader that gave up on a live copy would pass unnoticed. Please cover a copy that grows in bursts up to its footer, checking its pictures and its sound. Please also cover the opposite, a finished file whose header names no footer, which should still end complete.

Two properties of a D-10 file matter to the reader at its end: whether the footer partition is in the file, and whether the header names one. The existing cases combine these in three ways. The whole file has both. The file that stopped inside the essence comes from `AsRecorded(cut)` and has neither. The last one is cut at the same place, but its header names a footer. The fourth combination, a footer present while the header names none, is missing from that table.

The larger gap is in time rather than in the table. The reader's header file says that a file being copied whole, with a header that already names its footer, is followed as it grows, just like a recording. The cases with a named footer here all work on files that nobody writes any more. The tests that do have a writer probably all start from `AsRecorded`, whose bytes 44 to 51 are zero, so the reader never meets a named footer that is still to come.

That state is where a mistake would be easy. When the file is cut and no longer growing, the expected failure is "the file ends before the footer its header names". For a copy in progress the same comparison between file size and footer position holds for a while, but it must not end the read. A reader that compared the two and ignored the writer would still satisfy the cut case, and it would break off every live copy.

I start with the helper. Cutting the first bytes out of `_bytes` is written out by hand in `AsRecorded`, in the cut case and in the partial edit unit test. I give the plain cut the name `AsCopied`, because a prefix with an untouched header is exactly what a copy leaves behind, and `AsRecorded` becomes that prefix with the footer field cleared. With `end` at 600, `AsCopied` gives the first 600 bytes as they are, and `AsRecorded` gives the same 600 bytes with bytes 44 to 51 set to zero, as it does today.

In the table I add the missing combination as `AsRecorded(_bytes.size())`, expecting `Units()` frames and an empty failure. `Units()` reads the footer position from `_bytes`, not from the altered file, so the expected count does not depend on the field I clear. The comment above the test says that only the footer partition ends a file complete, and I extend it to say that this also holds where the header names none. The cut case keeps its 3 frames and its message, since `cut` lies three and a half edit units after the first one begins and `AsCopied(cut)` gives the same bytes as the expression it replaces.

The new test holds the file open with a write lock and lets the short-read hook play the copier. The hook runs after a read that found the file short and before the next look, so the copy advances exactly when the reader has run out, without a second thread or a sleep that must be tuned. I considered switching the existing writer tests to run once per header kind. That would change their names, which a test filter may rely on, and it would still not give a copy that stops several times on its way.

The burst size is one and a half edit units, and the copy begins with half a unit. Counted from the first edit unit, the file then stands at 0.5, 2, 3.5 and 5 units, and the next burst carries on towards the footer, limited by the bytes that remain. So the reader meets both a file that ends in the middle of an edit unit and one that ends on a boundary, each time with a header that points further on. The hook closes the writer once the last byte is written and does nothing if it is called again.

The growth wait is set to 600000 ms, so it cannot be the reason a run ends. With the usual retry wait the test would spend its time sleeping, so I set that to 20 ms. If the reader breaks off early, the frame count and the failure text both show it. If it never recognises the footer, the run hangs on the long growth wait instead of passing by accident, which I accept because a short wait could hide the fault.

Counting frames is not enough, because a half-copied edit unit handed out too soon would still count as one. I therefore keep the picture bytes and compare their hashes with those of the source file. I also collect track 8, the last channel, and compare it with the ramp for `Units()` times 1920 samples. `kD10Cases[0]` should be the 16-bit output of this same file, which matches the 16 bits passed to `Open`, so `AppendExpected` can supply the reference.

Nothing in the reader has to change for this, and no existing expectation is loosened. The partial edit unit test gets the same two and a half units through `AsCopied`. What the new cases pin down is that a named footer is not taken as the end while a writer is at work, and that the footer partition alone is enough for a complete end.

@@ -151,10 +151,15 @@
         parvexclip::WriteFile(path, bytes.data(), bytes.size());
         return path.string();
     }
+    // The file's first bytes as a copy of the whole file leaves them on its way: its header names the footer already.
+    Bytes AsCopied(size_t end) const
+    {
+        return Bytes(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     // The file's first bytes as its recorder leaves them while it records: its header names no footer yet.
     Bytes AsRecorded(size_t end) const
     {
-        Bytes bytes(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        Bytes bytes = AsCopied(end);
         std::fill(bytes.begin() + 44, bytes.begin() + 52, uint8_t{0});
         return bytes;
     }
@@ -229,7 +234,7 @@
 
 // The end of the essence is read from the file, whether or not a writer is seen: the footer partition where an edit
 // unit would begin; a header that names its footer; else a file that stopped growing was cut short. Only the first
-// ends complete.
+// ends complete, also where the header names none.
 TEST_F(OP1AFile, TheEndOfTheEssenceIsReadFromTheFile)
 {
     struct Case {
@@ -241,10 +246,10 @@
     const size_t cut = _nFirst + _nEditUnit * 7 / 2;
     const Case cases[] = {
         {"footer", _bytes, Units(), ""},
+        {"footer, its header naming none", AsRecorded(_bytes.size()), Units(), ""},
         {"stopped inside the essence", AsRecorded(cut), 3,
          "the recording ended without its footer: 3 frames can be read"},
-        {"cut, its header naming a footer", Bytes(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(cut)), 3,
-         "the file ends before the footer its header names"},
+        {"cut, its header naming a footer", AsCopied(cut), 3, "the file ends before the footer its header names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +269,7 @@
 {
     // Two and a half edit units after the first, short of the footer its header names: the last half is no
     // picture.
-    const Bytes cut(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_nFirst + _nEditUnit * 5 / 2));
+    const Bytes cut = AsCopied(_nFirst + _nEditUnit * 5 / 2);
     CReceiverOP1AReader reader;
     reader.SetGrowthWaitMs(200);
     ASSERT_EQ(reader.Open(Write("cut.mxf", cut), 3, 50, 8, 16), 0);
@@ -354,6 +359,47 @@
     EXPECT_GE(shortReads, 1);
     EXPECT_EQ(frames, Units());
     EXPECT_EQ(reader.GetFailure(), "");
+}
+
+// A whole file being copied: its header names the footer long before the copy reaches it. While the copier holds the
+// file, a footer still to come is no failure: the reader follows to the footer and loses nothing.
+TEST_F(OP1AFileThreads, ACopyWhoseHeaderAlreadyNamesItsFooterIsFollowedToItsEnd)
+{
+    size_t copied = _nFirst + _nEditUnit / 2;
+    const std::string path = Write("copied.mxf", AsCopied(copied));
+    platform::File writer;
+    ASSERT_TRUE(writer.Open(path, platform::File::Access::Write, platform::File::Disposition::OpenExisting));
+    ASSERT_TRUE(writer.LockForWriting());
+    CReceiverOP1AReader reader;
+    reader.SetRetryWaitMs(20);
+    reader.SetGrowthWaitMs(600000);  // never the reason for the end here
+    // Each short read lets the copy go on by one and a half edit units, the last time to the file's end.
+    reader.SetOnShortRead([&] {
+        if (copied == _bytes.size())
+            return;
+        const size_t burst = std::min<size_t>(_nEditUnit * 3 / 2, _bytes.size() - copied);
+        EXPECT_EQ(writer.WriteAt(_bytes.data() + copied, burst, copied), static_cast<int64_t>(burst));
+        copied += burst;
+        if (copied == _bytes.size())
+            writer.Close();
+    });
+    ASSERT_EQ(reader.Open(path, 3, 50, 8, 16), 0);
+    Bytes video;
+    Bytes sound;
+    uint32_t frames = 0;
+    while (reader.ReadNextFrame()) {
+        AppendAndRelease(reader.GetVideoFrame(), &video);
+        AppendAndRelease(reader.GetTrackFrame(8), &sound);
+        ++frames;
+    }
+    EXPECT_EQ(frames, Units());
+    EXPECT_EQ(reader.GetFailure(), "");
+    Bytes expected;
+    for (uint64_t n = 0; n < Units() * 1920ull; ++n)
+        AppendExpected(kD10Cases[0], 7, n, &expected);
+    EXPECT_TRUE(sound == expected) << "track 8 differs";
+    parvexclip::WriteFile(_dir / "handed.m2v", video.data(), video.size());
+    EXPECT_EQ(FrameMd5(_dir / "handed.m2v", "mpegvideo"), FrameMd5(ReceiverMediaDir() / "d10_625_s16x8.mxf", "mxf"));
 }
 
 // ffmpeg recording a D-10 file at real time (-re) for the given seconds, until the test ends or kills it.
